ParseQuery cuts text at a separator twice, first the query at '&' and then each pair at its first '='. Both times it repeats the same index arithmetic: clamp a missing separator to the end, step one past it, clamp again. The reader has to check four bounds to see a simple split, and a correction to one copy can easily miss the other. Please express the splitting rule once, so that the loop reads as the steps it performs. Parsed names, values, their order, refusals and failure texts must all stay as they are.

The loop in ParseQuery does two splits that are the same operation. It takes the query up to the first '&' and keeps the rest for the next pass, then takes the pair up to its first '=' and treats the rest as the value. In both cases a missing separator means that the first part is the whole text and the second part is empty.

That rule is never stated as such. Each split runs the result of find through std::min so that npos becomes the size, and then runs the index plus one through std::min again so that it cannot pass the end. This makes four clamps in a few lines, two of them buried inside remove_prefix and a Decode argument. The second clamp exists only because the first one hides whether a separator was found. The comments mostly explain this arithmetic and say little about the query format.

I want one small function, SplitAtFirst, which takes a text and a separator and returns the two parts as a std::pair of string views. It tests for npos directly and returns the whole text with an empty view in that case. Otherwise it returns the part before the separator and the part after it. No clamp is needed in the second case: find has returned a valid index, so the index plus one is at most the size, and substr accepts a position equal to the size and gives an empty view.

A narrower option is to keep the indices and wrap only the clamped find in a helper, but both callers would still have to clamp the step past the separator. The opposite option is to split the whole query into a vector of pairs before decoding any of them. That would add an allocation and a second pass for no gain, since the loop already handles one pair at a time. Returning two views fits both uses and copies no characters.

Take "a=b=c&d". At present the first pass finds '&' at 5, so the pair is "a=b=c" and six bytes are dropped from the query, which leaves "d". The '=' is at 1, so the name is "a" and the value is "b=c". For "d", end is 1, the step past it is clamped from 2 to 1, and the name is "d" with an empty value. With SplitAtFirst the first call gives "a=b=c" and "d", and splitting the pair gives "a" and "b=c". The second pass gives "d" and an empty rest, then "d" and an empty value. The results are the same.

Empty pairs need some care. For "&&a" each leading '&' yields an empty pair that the continue passes over, and this stays. For "a=1&" the rest after the '&' is already empty, so the loop ends without ever seeing an empty pair, both today and with the new function. The present comment says that a trailing '&' is skipped as an empty pair, which is not quite what happens, so I will word it more exactly. The loop still terminates, because every pass either consumes at least the separator or leaves an empty rest.

The order of decoding also has to stay. The name is decoded first and the value only if that succeeds, and either failure gives the same message about a malformed escape or a control character. Assigning the rest to query before the pair is used is safe, because the views refer to the caller's characters and not to the query variable itself. The <algorithm> include is probably there just for std::min, so <utility> takes its place for std::pair, and the comment at the top should name the new function beside Decode.

The code that parses a request calls ParseQuery and then reads module, family and target with QueryValue, so it should notice nothing. A test should pin down "a=b=c&d", a name with no '=', "a=" and "=b", a leading, doubled and trailing '&', and the empty query. It should also check that a bad escape is refused in the name and in the value. Every one of these expectations holds before the change as well as after it.

@@ -1,12 +1,12 @@
 /*
- * Splits a query at each '&' into pairs and each pair at its first '=', decodes both sides with
- * Decode, and refuses the whole query on the first bad escape, on a decoded control character, on
- * more than kLongestQuery bytes or on more than kMostParameters pairs. QueryValue then reads the
- * parsed list.
+ * Splits a query at each '&' into pairs and each pair at its first '=', both with SplitAtFirst,
+ * decodes both sides with Decode, and refuses the whole query on the first bad escape, on a
+ * decoded control character, on more than kLongestQuery bytes or on more than kMostParameters
+ * pairs. QueryValue then reads the parsed list.
  */
 #include "query_string.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace telvario::exporter {
 namespace {
@@ -19,6 +19,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first `separator` and the text after it, later separators kept: "a=b=c" at
+// '=' gives "a" and "b=c". Without a separator the first part is the whole text and the second is
+// empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  // A separator at the very end leaves at + 1 equal to the size, which substr takes as empty.
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // One name or value decoded; false where an escape is cut short or not hexadecimal, or decodes
@@ -56,20 +66,16 @@
     return false;
   }
   while (!query.empty()) {
-    // find gives npos where no '&' is left, and min turns that into the whole rest.
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    // end + 1 skips the '&'; on the last pair it would pass the end, so it is clamped. Empty pairs
-    // from "&&" or a trailing '&' are skipped and not counted.
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const auto [pair, rest] = SplitAtFirst(query, '&');
+    query = rest;
+    // An empty pair, from "&&" or a leading '&', is skipped and not counted; after a trailing '&'
+    // the rest is empty and the loop ends.
     if (pair.empty()) continue;
-    // Without '=' the whole pair is the name and the value is empty; with it, the value is
-    // everything after the first '=', later '=' kept.
-    const std::size_t equals = std::min(pair.find('='), pair.size());
+    // Without '=' the whole pair is the name and the value is empty.
+    const auto [raw_name, raw_value] = SplitAtFirst(pair, '=');
     std::string name;
     std::string value;
-    if (!Decode(pair.substr(0, equals), &name) ||
-        !Decode(pair.substr(std::min(equals + 1, pair.size())), &value)) {
+    if (!Decode(raw_name, &name) || !Decode(raw_value, &value)) {
       *failure = "the query has a malformed %-escape or a control character";
       return false;
     }
